Leaving the minimum or maximum quantity field treats the other limit's stand-in as if it were a number. The other field is then overwritten with a limit nobody entered. Leaving the discount field has a similar fault: a flat discount is compared with the price field even when that field shows only its stand-in, so the user can be warned about a negative price that nobody knows.

While the other field shows its stand-in, leaving one limit should not touch it, and a flat discount should raise no negative-price warning. The percent and selling-price warnings must keep working.

The quantity limits correct each other when one of them loses the focus. OnMinRangeQuantityLostFocus brings the minimum to at least 1, then reads the maximum with WholeNumberOf and, if that number is not above low, writes low + 1 into the maximum. The max handler does the reverse and writes high - 1 into the minimum. In both handlers the final comparison reads the other field's text without asking whether that text is a value at all.

A field can show a stand-in instead of a value, and m_placeholders.IsShown tells which. NormalizeMoneyField is written for that case too, since its result decides whether the discount check runs. What is missing is the same question about the second field in the comparison. I expect the stand-in to appear mainly when several selected products hold different values, which is also when overwriting the field does the most harm.

Take two selected products with maximums of 20 and 50, so that the maximum probably shows its stand-in, and a minimum of "5" that the user has just typed. Today WholeNumberOf reads the stand-in, most likely as 0. Because 0 <= 5, maximum->SetValue writes "6". SetValue sends a text event, so the 6 is probably stored for both products as if it had been typed, and both maximums are lost. With the new lines the handler returns once the minimum itself is settled, and the maximum field is not written.

The opposite direction depends more on how the stand-in is read. If it reads as 0, then 0 >= high is false and the minimum survives, but only by luck. A stand-in that happened to start with a digit could still be taken for a limit. I put the same test into the max handler so that its result no longer depends on the wording of a stand-in, and so that the two handlers remain mirror images.

The position of the test matters. I cannot return at the top of either handler when the other field shows its stand-in, because the field being left must still be corrected. A minimum of "0" has to become "1", and a maximum of "1" has to become "2", whatever the other field shows. The test therefore comes after that correction and before the comparison. When both fields hold numbers nothing changes: minimum "5" with maximum "3" still gives "6", and maximum "4" with minimum "7" still gives "3".

The discount handler has the same fault with a different symptom. It passes p.retailPrice->GetValue() to CheckPriceAndDiscount, which warns about a discount above 100 % or above the price. With a flat discount of "5.00" and a stand-in in the price field, the price text probably parses to 0. The discount then exceeds it, and the user is told that the price is negative, although every selected product may cost far more than 5.00. With the new lines both amounts go in as "0.00", neither exceeds the other, and no such warning appears.

Skipping the call altogether would be simpler, but it would lose too much. CheckPriceAndDiscount also warns about a selling price above 9999.99, and that does not depend on the retail price field. The percent limit does not need a price either: a discount of "120.00" with the percent box ticked is too large for any product. So I replace the two amounts only when asPercent is false and the price shows its stand-in, and the call is made in every case where it is made today.

I also considered testing for stand-ins inside CheckPriceAndDiscount. It is part of the MainWindowServices interface and receives its amounts as text, so a caller may pass values that did not come from these fields. Consulting the fields there could suppress a justified warning. The handler knows which fields it reads, so the decision belongs there. Leaving the price field while the discount shows its stand-in is probably harmless already, because a discount that parses to 0 does not exceed an ordinary price.

One consequence should be accepted knowingly. If the maximum shows its stand-in, a product in the selection may keep a maximum that is not above the new minimum. Correcting that properly would mean looking at each product's own limits, which the text fields cannot express. Leaving the entered values alone is safer than replacing all of them with one invented number. The comments that promise the order of the limits unconditionally need to mention this exception.

A test should put a stand-in in the maximum, leave a minimum of "5" and expect the maximum's text to be unchanged, then do the same in the other direction. It should also leave a minimum of "0" beside a stand-in and expect "1". For the discount, a flat "5.00" beside a price stand-in should open no warning, while "120.00" in percent should still open one. A flat discount above a real price should keep warning as well.

@@ -183,7 +183,8 @@
 }
 
 // The maximum is not compared here: on the way to "15" the field holds "1", and correcting at each
-// stroke would disturb the typing. The order of the two limits is restored on leaving.
+// stroke would disturb the typing. The order of the two limits is restored on leaving, provided the
+// maximum shows a number and not its stand-in.
 void CInterfaz::OnMinRangeQuantityKey(void *window, const wxString &typed)
 {
     Self(window)->StoreTyped(
@@ -194,7 +195,8 @@
 }
 
 // Typing "20" passes through "2", which may lie below the minimum for a moment.
-// OnMaxRangeQuantityLostFocus settles the pair.
+// OnMaxRangeQuantityLostFocus settles the pair, provided the minimum shows a number and not its
+// stand-in.
 void CInterfaz::OnMaxRangeQuantityKey(void *window, const wxString &typed)
 {
     Self(window)->StoreTyped(
@@ -315,9 +317,20 @@
 {
     CInterfaz *self = Self(window);
     const PropertiesControls &p = self->m_properties;
-    if (self->NormalizeMoneyField(p.discount))
-        self->CheckPriceAndDiscount(p.retailPrice->GetValue(), p.yourPrice->GetValue(), p.discount->GetValue(),
-                                    p.asPercent->GetValue());
+    if (!self->NormalizeMoneyField(p.discount))
+        return;
+    const bool asPercent = p.asPercent->GetValue();
+    wxString retailPrice = p.retailPrice->GetValue();
+    wxString discount = p.discount->GetValue();
+    // A flat discount is measured against the price, and a price field that shows its stand-in has
+    // none to offer. Both amounts then go in as zero, so that neither exceeds the other and no
+    // negative price is reported. The call itself is still needed for the selling price, and a
+    // discount in percent is checked as always because its limit does not depend on the price.
+    if (!asPercent && self->m_placeholders.IsShown(p.retailPrice)) {
+        retailPrice = "0.00";
+        discount = "0.00";
+    }
+    self->CheckPriceAndDiscount(retailPrice, p.yourPrice->GetValue(), discount, asPercent);
 }
 
 // Shipping and handling have no part in the discount check, so the result of the normalizing is
@@ -346,7 +359,7 @@
 }
 
 // Keeps the minimum at 1 or more and the maximum above it. The field being left wins, and the
-// other one is moved.
+// other one is moved, unless it shows its stand-in: then only the field being left is corrected.
 void CInterfaz::OnMinRangeQuantityLostFocus(void *window)
 {
     CInterfaz *self = Self(window);
@@ -361,6 +374,10 @@
         low = 1;
         minimum->SetValue("1");
     }
+    // A stand-in is no limit to compare with. Read as a number it would look too low, and the
+    // rewrite would replace the maximum of every selected product.
+    if (self->m_placeholders.IsShown(maximum))
+        return;
     // Equal limits are no range either: with minimum "5", a maximum of "3" or "5" becomes "6".
     if (WholeNumberOf(maximum->GetValue()) <= low)
         maximum->SetValue(Int64ToText(low + 1));
@@ -381,6 +398,10 @@
         maximum->SetValue("2");
         maximum->SetInsertionPointEnd();
     }
+    // The maximum itself is settled by now; a minimum that shows its stand-in is no number to
+    // compare with and stays as it is.
+    if (self->m_placeholders.IsShown(minimum))
+        return;
     // With maximum "4", a minimum of "7" or "4" becomes "3". As high is at least 2 here, the new
     // minimum cannot fall below 1.
     if (WholeNumberOf(minimum->GetValue()) >= high)
